PictureCanvas::text can only draw one line. A poster title that is too long for the picture can only be made to fit by shrinking it, and a line break in the string does not start a new line. Please make text honour line breaks, both "\n" and "\r\n". The lines should be stacked, each centred, with the whole block centred on `center`. Blank lines should keep their space, and one size should serve the whole block, chosen so that the widest line respects `max_width`. Outlines must not cover neighbouring letters. Text without a line break must look exactly as it does now.

At present text copies its whole argument into one std::string called utf8 and hands that string to TTF_RenderUTF8_Blended. That call lays its argument out as a single line, and a '\n' inside it is just another character in the row. The same string goes to TTF_SizeUTF8 when max_width is given, so the measured width also covers everything side by side. A caller who wants two lines has to call text twice and work out the spacing itself.

The cost is clearest in the fitting step. Take a pixel_size of 64, a max_width of 300 and an outline_width of 3, and suppose the whole title measures 500 pixels. The needed width is 506, so the size becomes 64 * 300 / 506, which is 37 in integer arithmetic. If the title had a break in the middle and its halves measured 240 and 210 pixels, the widest would need 246 pixels with its outline, and the size could stay 64. Today the break does not help, because the measurement ignores it.

The public signature can stay as it is. A line break in the string is the natural way to ask for a second line, and it is opt-in: the house ads pass a title to text, and any title without a break has to come out as it does today. That rules out wrapping automatically at max_width, because a title that is now shrunk onto one line would suddenly be drawn on two.

SDL_ttf has wrapped rendering calls of its own, but I prefer not to rely on them here. How they align the lines depends on the library version, and they would not settle what happens where two outlined lines meet. Stacking single-line surfaces takes little code and keeps using the call that the single-line path already relies on.

The first step is split_lines, which cuts the string at each '\n'. It drops a '\r' only when that character stands directly before a '\n'. A '\r' at the very end of a string without a break is left alone, so such a string still reaches the library unchanged. A blank line becomes an empty string instead of disappearing, because the person who typed it presumably wants the gap.

The fitting moves into fit_pixel_size. It opens the probe font as now, measures every non-empty line through widest_line and applies the same formula to the largest width. One size for the whole block looks deliberate, whereas a size per line would make the shortest line the tallest. With a single line, the largest width is that line's width, so 506 against 300 still gives 37, and the lower limit of 4 stays. If the probe font cannot be opened or nothing can be measured, the requested size is kept.

Rendering splits into two helpers. The first, render_line, does what the loop body does now for one string: render in white, then convert to SDL_PIXELFORMAT_RGBA32. It returns null for an empty line without asking the library, since there is nothing to render. The second, render_lines, calls it for each line and combines the results into one surface.

I choose one combined surface over blending each line onto the canvas separately for two reasons. The code after the `if (!rgba) continue;` check can keep treating the text as a single surface centred on `center`, so the placement rule is not duplicated. It also lets me decide what happens where two lines overlap, which matters once outlines are wide enough to touch.

In that surface each pixel keeps the larger of the two alpha values. If the lines were blended one after another, a half-transparent outline would be applied twice where it overlaps its neighbour and would show as a darker band. Taking the maximum gives the same strength as a single outline. The existing two passes remain, and each now covers the whole block, so all the outlines are down before any letters are drawn. An outline therefore cannot cover the letters of the line above or below it.

Spacing comes from TTF_FontLineSkip. I read it once, right after the font is opened and before the first TTF_SetFontOutline call, because an outline may change the font's metrics in some library versions. If the two passes used different spacing, the outline would drift away from its letters as the line number grows.

Horizontal alignment between the passes also has to hold. Each line sits at (width - row.w) / 2 inside the block. For the widths 240 and 210, the shorter line starts 15 pixels in. With a 3-pixel outline, and assuming the outline adds its width on both sides, the widths become 246 and 216 and the offset is still 15. Both passes therefore agree even when the integer division rounds down.

Vertically, the block is the tallest line's height plus one line_skip for each further line. With two lines, a line_skip of 40 and a surface height of 40, the block is 80 pixels tall. Centred on y = 80 it starts at y = 40, and the second line starts at y = 80. A trailing break adds an empty slot at the bottom and so moves the visible text up by half a line_skip. That follows from blank lines keeping their space, and it is easy for a caller to avoid.

A string with no break takes a short path: render_lines returns the one converted surface untouched, without allocating a block. The pixels, width and height are the ones the present calls produce, so placement cannot move. If a string holds nothing but breaks, no line renders, render_lines returns null and both passes skip. In that case drawn stays false, which is the honest answer because nothing was put on the picture.

A test should draw two words with a break between them and check that there are pixels above and below `center`, and that the result is narrower than the same words on one line. Another should compare "A\r\nB" with "A\nB" byte for byte, and a third should check that max_width holds for the widest line. The existing test that draws one word with a max_width of 80 already guards the single-line fit. New tests should allow for a machine without the font, where text returns false.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/internal/sdl_owned.h"
@@ -17,6 +22,89 @@
 
 int clamp_side(int v) {
     return std::clamp(v, 1, kMaxPictureSide);
+}
+
+// The lines of `text`, split at each line break ("\n" or "\r\n"). A blank
+// line stays as an empty string, so that it keeps its place.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of the widest of `lines`, 0 when none can be measured.
+int widest_line(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
+            widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// `pixel_size`, or the smaller size at which the widest line and its outline
+// take about `max_width`.
+int fit_pixel_size(const std::string& font_file, const std::vector<std::string>& lines,
+                   int pixel_size, int outline_width, int max_width) {
+    const sdl::FontPtr probe(TTF_OpenFont(font_file.c_str(), pixel_size));
+    if (!probe) return pixel_size;
+    const int widest = widest_line(probe.get(), lines);
+    const int needed = widest + 2 * outline_width;
+    if (widest == 0 || needed <= max_width) return pixel_size;
+    return std::max(4, pixel_size * max_width / needed);
+}
+
+// One line as RGBA pixels; null when it is blank or cannot be drawn.
+sdl::SurfacePtr render_line(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    const sdl::SurfacePtr glyphs(
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!glyphs) return nullptr;
+    return sdl::SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// All lines in one RGBA surface, `line_skip` pixels apart and each centred;
+// only its alpha counts. Where two lines touch the stronger alpha stays, so
+// a see-through outline is not laid on twice. Null when no line can be drawn.
+sdl::SurfacePtr render_lines(TTF_Font* font, const std::vector<std::string>& lines,
+                             int line_skip) {
+    std::vector<sdl::SurfacePtr> rows;
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        rows.push_back(render_line(font, line));
+        if (!rows.back()) continue;
+        width = std::max(width, rows.back()->w);
+        height = std::max(height, rows.back()->h);
+    }
+    if (width == 0) return nullptr;
+    if (rows.size() == 1) return std::move(rows.front());
+    height += line_skip * static_cast<int>(rows.size() - 1);
+    sdl::SurfacePtr block(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!block) return nullptr;
+    auto* to = static_cast<std::uint8_t*>(block->pixels);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const SDL_Surface& row = *rows[i];
+        const auto* from = static_cast<const std::uint8_t*>(row.pixels);
+        const int left = (width - row.w) / 2;
+        const int top = line_skip * static_cast<int>(i);
+        for (int y = 0; y < row.h; ++y) {
+            for (int x = 0; x < row.w; ++x) {
+                std::uint8_t& kept = to[(top + y) * block->pitch + (left + x) * 4 + 3];
+                kept = std::max(kept, from[y * row.pitch + x * 4 + 3]);
+            }
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -102,25 +190,20 @@
     const sdl::FontLibrary ttf;
     if (!ttf.ok()) return false;
     bool drawn = false;
-    const std::string utf8(text);
+    const std::vector<std::string> lines = split_lines(text);
     pixel_size = std::clamp(pixel_size, 4, 512);
-    if (max_width > 0) {
-        if (sdl::FontPtr probe{TTF_OpenFont(font_file.string().c_str(), pixel_size)}) {
-            int w = 0, h = 0;
-            if (TTF_SizeUTF8(probe.get(), utf8.c_str(), &w, &h) == 0 &&
-                w + 2 * outline_width > max_width)
-                pixel_size = std::max(4, pixel_size * max_width / (w + 2 * outline_width));
-        }
-    }
+    if (max_width > 0)
+        pixel_size =
+            fit_pixel_size(font_file.string(), lines, pixel_size, outline_width, max_width);
     sdl::FontPtr font(TTF_OpenFont(font_file.string().c_str(), pixel_size));
     if (!font) return false;
-    // The outline first: the same text, grown by the outline, behind it.
+    // Read before an outline is set, which may change the font's metrics.
+    const int line_skip = TTF_FontLineSkip(font.get());
+    // The outline first: the same text, grown by the outline, behind it. Each
+    // pass draws all lines, so no outline covers a neighbouring line's letters.
     for (int pass = outline_width > 0 && outline.a > 0 ? 0 : 1; pass < 2; ++pass) {
         TTF_SetFontOutline(font.get(), pass == 0 ? outline_width : 0);
-        sdl::SurfacePtr glyphs(
-            TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!glyphs) continue;
-        sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        const sdl::SurfacePtr rgba = render_lines(font.get(), lines, line_skip);
         if (!rgba) continue;
         const Color tint = pass == 0 ? outline : color;
         const int left = static_cast<int>(std::lround(center.x - rgba->w * 0.5f));
